The window placement tests cover a window that start-up shows, but not one that start-up leaves waiting in the tray, as the autostart entry does. Nobody sees that window at first, so a mistake there leaves the program running with no way to reach it.

Please cover the start in the tray: the window stays unseen where a tray shows the icon, and goes minimised into the task list where none does or when that tray goes away later. It can be opened in each case, closing it afterwards keeps the program running, and one left maximised opens maximised.

The test class describes its subject as the window's size and its maximised, minimised and hidden states, with trays that come and go during the run. The windows it works with are all shown by the placement's start. A window only becomes hidden later, when a test closes it or hides it through the window service. The other way a window comes up, `WindowStart::inTray`, is not exercised, although `Shell` can already be built with it.

That start matters more than its size suggests. When a shown window misbehaves, the listener sees it. When a window that starts in the tray misbehaves, there is nothing to see: it either pops up uninvited at login, or it is hidden with no icon to bring it back. `WindowPlacement` promises that `settleStartInTray` leaves such a window waiting where a tray shows the icon, and otherwise puts it minimised into the task list. I want checks for both halves of that promise.

I keep this within the existing fixture and leave the program alone. `askForTheTrayIcon` already creates the icon and then settles the start, so a `Shell` built with `WindowStart::inTray` goes through the same order as a real start. Calling `startWindow` directly would be an alternative, but it would leave out the placement's decision about the tray, which is the interesting part here.

Checking that a window does not appear is harder than checking that it does. A single look right after construction passes even if the window comes up a moment later. `staysUnseen` therefore waits 300 ms of real time, so that the event loop and the window manager can do their part. It then advances the fake clock by twice `startMaximizeDelay`, which is 1000 ms, because a delayed maximise could also bring the window up. Only then does it require that the widget is not visible and that the service reports the window as hidden.

Both of those conditions are useful. A minimised window still counts as visible for `QWidget`, while `WindowService::isHidden` means neither shown nor iconified. With the pair, a window that slipped into the task list would fail the check in the tray case, just as one on the screen would.

Opening the window is the second step the new cases share. The closing test ends with exactly that sequence: show through the service, check visibility, wait until the window is no longer minimised. I move it into `Shell::open`, so that the closing test makes the same checks as before. The test for a tray that goes away only calls `show` at the corresponding point, so using `open` there adds a check that the window really is back before it is hidden again.

The main case has two rows. With a tray, the window is unseen before the icon is asked for, `tray.isAvailable()` is true afterwards, and the window is still unseen. Without a tray the first part is the same, but availability is false and the window has to become minimised while `isHidden()` is false. For comparison, the present cases would still pass if `settleStartInTray` did nothing in the row without a tray, because their windows are already on the screen by then.

Both rows then open the window and close it again. An empty settings file means `minimizeOnClose` is true, so `close()` has to return false and `closedForGood` has to stay 0. The window goes back to the tray in the first row and is minimised in the second. This shows that a window which began unseen behaves like any other once the listener has opened it.

There is a timing trap with the trays. `XEmbedTray` runs a child process, and Qt learns through X events that a tray came or went. A test that starts right after another one could take the previous tray, not yet noticed as gone, for its own. It would then create the icon with no tray behind it, and the start would rightly settle as minimised. `startTray` first waits until no tray is reported, then starts the process, and then waits until one is reported.

I put the new cases after the existing test for a tray that goes away, because that test ends with its tray gone. The row without a tray waits for the absence explicitly as well. With this order, the existing tray test does not inherit a tray from my cases, and its own wait keeps its meaning.

A tray can also vanish while a window that has never been opened is still waiting in it. The existing test covers this for windows hidden by closing or by the service, but those have been on the screen before. In the new case the window is unseen since the start, the tray ends, and the window has to turn up minimised and be openable. I end the tray by resetting the optional, which is harmless even if `startTray` has failed before filling it.

The last case is the maximised state. A stored width and height of 0 stand for a window left maximised, and a start in the tray is documented to open it maximised when it is first shown. With both values at 0, the window has to stay unseen, become maximised when opened, and still be maximised after the window manager has had 300 ms to answer. I then advance the clock past twice `sizeRestTime`, again 1000 ms, so that a wrongly resting size would be written and noticed.

For that final check I compare the stored text with "0" and do not use `storedSize`. The helper converts text with `toDouble`, and an absent key converts to 0 too, so a lost entry would look like a maximised window. I also avoid asserting the stored size of a maximised start that settles minimised without a tray, because the documented behaviour does not say clearly enough what is stored at that moment.

What remains is small. `WindowStart` and `startMaximizeDelay` come from `app/windowstartup.h`, so I include that header directly, since the tests now name both. The class comment has to mention the start in the tray as well. The real waits add a little to the run time, probably a couple of seconds in total, which I accept because virtual time cannot stand in for the window manager.

@@ -4,6 +4,7 @@
 #include "xembedtray.h"
 
 #include "app/windowplacement.h"
+#include "app/windowstartup.h"
 #include "core/displayname.h"
 #include "desktop/trayservice.h"
 #include "desktop/windowservice.h"
@@ -63,6 +64,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(window(), 20000));
     }
 
+    // Waiting in the tray: neither on the screen nor in the task list, and it stays so.
+    void staysUnseen()
+    {
+        // The start and the window manager act in their own time: proving that nothing shows the
+        // window takes a real wait for them, and then past the delay of a start's maximise.
+        QTest::qWait(300);
+        clock.advance(2 * startMaximizeDelay);
+        QVERIFY(!window()->isVisible());
+        QVERIFY(windowService.isHidden());
+    }
+
+    // Brings the window onto the screen, from the tray or from the task list.
+    void open()
+    {
+        windowService.show();
+        QVERIFY(window()->isVisible());
+        QTRY_VERIFY(!window()->isMinimized());
+    }
+
     RecordingUrlLauncher launcher;
     int closedForGood = 0;
     FakeClock clock;
@@ -72,6 +92,16 @@
     MainView *ui = nullptr;
 };
 
+// Starts a tray and waits until Qt sees it; first the tray of an earlier test has to be gone, or
+// it would be taken for this one.
+void startTray(std::optional<XEmbedTray> &desktopTray)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 30000);
+    desktopTray.emplace();
+    QVERIFY(desktopTray->started());
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 30000);
+}
+
 QString storedValue(const QString &key)
 {
     return SettingsFile::onDisk(key);
@@ -83,8 +113,9 @@
 }
 } // namespace
 
-// The window's size, maximised, minimised and hidden states, kept across starts, on an X display
-// under openbox; trays come and go as the test starts and ends them.
+// The window's size, maximised, minimised and hidden states, kept across starts, and the start
+// that waits in the tray, on an X display under openbox; trays come and go as the test starts
+// and ends them.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -329,9 +360,7 @@
             QVERIFY(!shell.window()->isVisible());
             return;
         }
-        shell.windowService.show();
-        QVERIFY(shell.window()->isVisible());
-        QTRY_VERIFY(!shell.window()->isMinimized());
+        shell.open();
     }
 
     // A tray that goes away (its host ended, the panel restarted) takes the way back to a
@@ -370,7 +399,7 @@
         QTRY_VERIFY(window->isMinimized());
         QCOMPARE(shell.closedForGood, 0);
 
-        shell.windowService.show();
+        shell.open();
         trayComesAndGoes(true);
         shell.windowService.hide();
         QVERIFY(window->isHidden());
@@ -379,6 +408,93 @@
         QVERIFY(!window->isHidden());
     }
 
+    void aStartInTheTraySettlesByTheTray_data()
+    {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::newRow("tray") << true;
+        QTest::newRow("no tray") << false;
+    }
+
+    // Started in the tray, the window waits there unseen where a tray shows the icon, and goes
+    // into the task list, minimised, where none does. Once opened it is a window like any other:
+    // closing it keeps the program running.
+    void aStartInTheTraySettlesByTheTray()
+    {
+        QFETCH(bool, trayAvailable);
+        std::optional<XEmbedTray> desktopTray;
+        if (trayAvailable) {
+            startTray(desktopTray);
+        }
+        // Without a tray in this row, the one of an earlier row or test has gone.
+        QTRY_COMPARE_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), trayAvailable, 30000);
+        Shell shell(*prefs, WindowStart::inTray);
+        QWidget *window = shell.window();
+        // Until the icon has been asked for, the window waits in either case.
+        shell.staysUnseen();
+
+        shell.askForTheTrayIcon();
+        QCOMPARE(shell.tray.isAvailable(), trayAvailable);
+        if (trayAvailable) {
+            shell.staysUnseen();
+        } else {
+            // The window manager takes the new window into the task list in its own time.
+            QTest::qWait(300);
+            QTRY_VERIFY(window->isMinimized());
+            QVERIFY(!shell.windowService.isHidden());
+        }
+
+        shell.open();
+        QVERIFY(!window->close());
+        if (trayAvailable) {
+            QVERIFY(window->isHidden());
+        } else {
+            QTRY_VERIFY(window->isMinimized());
+            QVERIFY(!window->isHidden());
+        }
+        QCOMPARE(shell.closedForGood, 0);
+    }
+
+    // The tray goes away before the listener has ever opened the window that waits there.
+    void aTrayThatGoesBringsTheWindowStartedThere()
+    {
+        std::optional<XEmbedTray> desktopTray;
+        startTray(desktopTray);
+        Shell shell(*prefs, WindowStart::inTray);
+        shell.askForTheTrayIcon();
+        QVERIFY(shell.tray.isAvailable());
+        shell.staysUnseen();
+
+        desktopTray.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.tray.isAvailable(), 30000);
+        QTRY_VERIFY(shell.window()->isMinimized());
+        QVERIFY(!shell.windowService.isHidden());
+        QCOMPARE(shell.closedForGood, 0);
+        shell.open();
+    }
+
+    // Left maximised, a window started in the tray opens maximised, and stays stored so.
+    void aMaximisedWindowStartedInTheTrayOpensMaximised()
+    {
+        prefs.reset();
+        SettingsFile::replace({{"width", 0.0}, {"height", 0.0}});
+        prefs = std::make_unique<PlayerSettings>();
+        std::optional<XEmbedTray> desktopTray;
+        startTray(desktopTray);
+        Shell shell(*prefs, WindowStart::inTray);
+        shell.askForTheTrayIcon();
+        shell.staysUnseen();
+
+        shell.open();
+        QTRY_VERIFY(shell.window()->isMaximized());
+        // A real wait for the window manager's answer, then past the rest of any size it reported.
+        QTest::qWait(300);
+        shell.clock.advance(2 * WindowPlacement::sizeRestTime);
+        QVERIFY(shell.window()->isMaximized());
+        // As text: an absent value would read as 0 too.
+        QTRY_COMPARE(storedValue(QStringLiteral("width")), QStringLiteral("0"));
+        QCOMPARE(storedValue(QStringLiteral("height")), QStringLiteral("0"));
+    }
+
     void windowEventsAfterThePlacementWentReachNobody()
     {
         Shell shell(*prefs);
